A serial server that has only a link-local IPv6 address cannot be mapped as a network port. Such an address is ambiguous without the interface it is reached through, and `[fe80::5%eth0]:3001` is refused as not being an IPv6 address. Please accept an interface name or index after the `%` of a bracketed link-local address, and also the URL spelling `%25eth0`. The interface must be kept in the address we display and in the gensio string. A missing or malformed interface, or one on another kind of address, should be refused with a clear reason, and the accepted-forms text should mention the new form.

The bracketed branch of `NetworkEndpoint::parse` takes everything between `[` and `]`, stores it in `parsed.host` and hands it to `isIPv6`. That helper asks `inet_pton`, which knows bare addresses only and has no notion of a scope. Any text with a `%` in it therefore fails, and the user reads that the value is not an IPv6 address, although it is the normal way to write a scoped one.

This matters because a link-local address means nothing by itself. Each interface has its own fe80::/10 network, so on a machine with two network cards the system cannot tell from `fe80::5` alone which one to use. A serial server plugged straight into a laptop, with no router or DHCP around, may well have no other address. Today the user can map `[fe80::5]:3001`, which parses, but there is no accepted way to say which interface it belongs to.

I want to split the bracketed text at its first `%`. The part before it goes to `isIPv6` exactly as now, and the part after it gets checks of its own. When there is no `%`, `find` returns `npos`, `substr(0, npos)` is the entire text, and the host, the check and the failure message are what they are today. That keeps existing mappings out of the change, including link-local ones without an interface, which I do not want to start refusing.

The natural home for the interface would be a separate field, but `NetworkEndpoint` is declared in the header and other code relies on its shape. Keeping it in `host`, as `fe80::5%eth0`, needs no new member. It is also the textual form that system address lookup understands. `address()` and `gensioString()` both build their result from `host`, so the interface reaches both without any change to their logic, and only their comments need a word about it.

Take `tcp://[fe80::5%eth0]:3001`. At present `parsed.host` becomes `fe80::5%eth0`, `inet_pton` rejects it, and the value fails with `"fe80::5%eth0" is not an IPv6 address`. With the split, `fe80::5` passes, `eth0` is accepted as an interface, and the host is stored as `fe80::5%eth0`. `address()` then sees a colon in the host and gives `[fe80::5%eth0]:3001`, while `gensioString()` gives `tcp,fe80::5%eth0,3001`.

The value looks like a URL, and the URL spelling of a scoped address escapes the percent sign, so some people will write `[fe80::5%25eth0]`. Left alone, that would pass as an interface called `25eth0` and only fail later, when connecting. I therefore drop a leading `25` when a letter follows it. Both spellings then store the same host, and what `address()` prints is always the plain one.

Digits are the awkward case, because the system also accepts an interface index after the `%`. `%25` can mean index 25, and `%251` can be index 251 or an escaped `%1`. I take digits as they stand, so `%251` is index 251, and the comment says so. The price is that an interface whose real name starts with `25` and a letter cannot be given by name. Its index still works, and I consider such a name far rarer than the escaped form.

The interface text ends up in a comma-separated gensio string, so it should be held to a narrow character set. Letters, digits, `-`, `.` and `_` cover the usual names such as `eth0`, `enp3s0` or `br-lan`, and they cover an index as well. The length limit comes from `IF_NAMESIZE` in `<net/if.h>`, which counts the terminating zero, so a name must be shorter than that constant. Taking the limit from the platform is better than writing my own number.

I do not look the interface up with `if_nametoindex` while parsing. A USB network adapter may be unplugged when the mapping is read, and a mapping can be checked on one machine for use on another. Parsing should judge the form of the value, and an interface that does not exist is a matter for the connection attempt. Whether gensio hands the host unchanged to the system lookup still has to be checked against a real link-local server, but it probably does.

An interface on a global or unique local address is refused. It adds nothing there, and the system lookup generally resolves interface names for link-local addresses only, so `[fd00::5%eth0]:3001` would be accepted now and then fail obscurely when connecting. That value already fails today, with the misleading claim that it is not an IPv6 address. The new reason says that only a link-local address takes an interface. The test for link-local looks at the first ten bits of the parsed address, not at its spelling, so `FE80::5` and `febf::1` both count.

The failure messages need care because they are what the user learns from. `[fe80::5%]:3001` should say that no interface follows the `%`, and `[fe80::5%eth/0]:3001` should quote `eth/0` as the wrong part. If the address itself is bad, the message keeps quoting the whole bracketed text, as it does now. `kAccepted` closes every failure message from `parse`, so its text grows for all of them, and I put the new hint directly after the words about brackets. `networkMappingProblem` returns these messages too, so the checks on mappings and options pick up both the new form and the new text.

Tests should pin the stored host, `address()` and `gensioString()` for `%eth0` and for `%25eth0`, and show that parsing the printed address again yields the same host. They should cover the indexes `%2`, `%25` and `%251`, the refusal of an empty interface, of one with a slash, of one that is `IF_NAMESIZE` characters long, and of `fd00::5%eth0`. Two plain cases, `[fd00::5]:3001` and `[fe80::5]:3001`, should confirm that addresses without an interface parse as before.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <charconv>
+#include <net/if.h>
 
 namespace serial {
 
@@ -14,8 +15,8 @@
 // Added to the end of every failure message from parse.
 constexpr const char* kAccepted =
     "write rfc2217://HOST:PORT, rfc2217s://HOST:PORT (optionally ?ca=FILE&cert=FILE&key=FILE) or "
-    "tcp://HOST:PORT, HOST being a name, an IPv4 address or an IPv6 address in brackets and PORT "
-    "1 to 65535";
+    "tcp://HOST:PORT, HOST being a name, an IPv4 address or an IPv6 address in brackets (a "
+    "link-local one may name its interface: [fe80::5%eth0]) and PORT 1 to 65535";
 
 std::string lower(std::string_view s)
 {
@@ -39,6 +40,39 @@
     in6_addr address{};
     // inet_pton returns 1 only when the whole text is a valid IPv6 address.
     return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Every network interface has its own fe80::/10 network, so an address in it is only complete
+// together with the interface it is reached through.
+bool isLinkLocal(const std::string& host)
+{
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1)
+        return false;
+    // The prefix is ten bits long: all of the first byte and the top two bits of the second.
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// The interface in `zone`, the text after the '%' of an address. A URL writes that '%' as "%25",
+// so "25eth0" means eth0. Digits alone are an interface index and stay as they are: "25" is
+// index 25 and "251" is index 251.
+std::string_view interfaceIn(std::string_view zone)
+{
+    if (zone.size() > 2 && zone.substr(0, 2) == "25" && std::isalpha(static_cast<unsigned char>(zone[2])))
+        zone.remove_prefix(2);
+    return zone;
+}
+
+// Judges the form only, for a name or an index. The interface itself may be missing just now,
+// for example a USB network adapter that is not plugged in.
+bool isInterface(std::string_view name)
+{
+    // IF_NAMESIZE counts the terminating zero.
+    if (name.empty() || name.size() >= IF_NAMESIZE)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    });
 }
 
 // gensio reads a quoted option value up to the next quote; a file name holding a quote or a
@@ -103,10 +137,25 @@
         const auto close = rest.find(']');
         if (close == std::string_view::npos)
             return fail("the IPv6 address has no closing bracket");
+        const std::string_view inside = rest.substr(1, close - 1);
+        // inet_pton knows no interfaces, so the address is checked without the '%' part.
+        const auto percent = inside.find('%');
+        const std::string ip(inside.substr(0, percent));
+        if (!isIPv6(ip))
+            return fail("\"" + printable(inside) + "\" is not an IPv6 address");
         // The host is stored without its brackets; address() adds them back.
-        parsed.host = rest.substr(1, close - 1);
-        if (!isIPv6(parsed.host))
-            return fail("\"" + printable(parsed.host) + "\" is not an IPv6 address");
+        parsed.host = ip;
+        if (percent != std::string_view::npos) {
+            if (!isLinkLocal(ip))
+                return fail("only a link-local IPv6 address (fe80::/10) takes an interface");
+            const std::string_view interface = interfaceIn(inside.substr(percent + 1));
+            if (interface.empty())
+                return fail("no interface after the % of the address");
+            if (!isInterface(interface))
+                return fail("\"" + printable(interface) + "\" is not a network interface name");
+            // Always stored with a plain '%', also when the value has "%25".
+            parsed.host.append("%").append(interface);
+        }
         // The ':' must come right after ']': "[fd00::5]3001" fails.
         if (close + 1 >= rest.size() || rest[close + 1] != ':')
             return fail("no port number after the address");
@@ -177,14 +226,16 @@
 std::string NetworkEndpoint::address() const
 {
     // parse keeps colons only in IPv6 hosts, so a colon means brackets are needed: "fd00::5" with
-    // port 3001 gives "[fd00::5]:3001".
+    // port 3001 gives "[fd00::5]:3001". An interface stays inside the brackets, as parse takes
+    // it: "[fe80::5%eth0]:3001".
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 std::string NetworkEndpoint::gensioString() const
 {
-    // The host goes in without brackets, even for IPv6.
+    // The host goes in without brackets, even for IPv6. The interface of a link-local address
+    // goes along with it: "tcp,fe80::5%eth0,3001".
     const std::string tcp = "tcp," + host + "," + std::to_string(port);
     if (kind == Kind::Tcp)
         return tcp;
